When the oracle refuses a call, because its file name starts with a slash, has a `..` part, or because the call's kind is unknown, the message gives only the reason. In a long sequence, above all one a fuzzer made, nothing says which call was at fault, so it has to be found by hand. The message should also say where in the sequence the call stands, what kind of call it is and which database it names. The existing wording should stay at the front of the message, and results, boxes and file bytes must not change.

The oracle refuses some input instead of modelling it. A file name that starts with `/` is passed to `giveUp` as being outside the folder, a name with a `..` part as one that may reach outside it, and a call whose kind matches no case of the switch ends in `giveUp("a call of unknown kind")`. The first two texts quote the name and the third quotes nothing. None of them says which call was running, because that fact is known only in the loop of `runOracle`, and the loop passes on the call itself without its position.

That matters because of who calls this. `runOracle` gets whole sequences from the call-sequence fuzzer, from the benchmark's workload and from several oracle tests. In a hand-written case of five calls the name alone is enough to find the culprit. In a generated sequence the same name can occur many times, and a call of unknown kind leaves no trace to search for. `giveUp` does not return, as the end of `runCall` shows by having no return statement after it, so the caller gets no outcome whose length would show how far the run came.

I want the position to travel in `World`. The places that refuse a call already have the `World` in hand, so no function needs another parameter. `World` gets a pointer to the sequence and the index of the call being run, and the loop in `runOracle` sets the index before each `runCall`. A variable at file scope would also work, but it would be shared by every run in the process, whereas a `World` belongs to one run. Passing the call and its index down as arguments would change signatures on the way to the name check only for the sake of a message.

A small function, `giveUpAtCall`, then takes the `World` and the reason, appends the place and hands the result to `giveUp`. It has to be marked `[[noreturn]]` too, since `runCall` would otherwise reach its end without a value and draw a compiler warning. Reasons that have no call behind them, such as trouble with the catalogue file, probably belong with plain `giveUp`, so I leave that function as it is.

Take a sequence whose `calls[0]` is `ORACLE_OPEN` and whose `calls[1]` is `ORACLE_CREATE_TABLE` on database 0 with the file `/t.csv`. At present the reason is `the name '/t.csv' is outside the folder` and nothing more. With the change it reads `the name '/t.csv' is outside the folder, at calls[1] (ORACLE_CREATE_TABLE, database 0)`. I write the place as `calls[1]` because that leaves no doubt that counting starts at 0, and the same index picks the call's entry in `results`. The old wording stays in front, so anything that matches on the start of the message still matches.

The kind is printed under its enumerator's name from `format_oracle.h`, which can be searched for directly. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when a new kind is added. A value that is none of the enumerators falls through to its number: a call of kind 12 at `calls[3]` on database 0 gives `a call of unknown kind, at calls[3] (kind 12, database 0)`, where today it gives only the first five words.

Two edge cases need a look. With an empty sequence the loop body does not run, so no call is refused and the index is not used to look anything up. After the loop, the databases still open are closed while the index rests on the last call; that is harmless as long as closing refuses nothing, and the closing code should keep to plain `giveUp` if that ever changes. The pointer stays valid throughout, because `calls` is a reference parameter that outlives the local `World`.

For a sequence that is not refused, the same calls run in the same order and push the same results, so the existing comparisons should hold. A test of the new behaviour would have to be a death test. It should pin the complete reason for a slash name placed somewhere other than the first call, so that a wrong index shows, and do the same for a `..` name on a second database, so that a wrong database number shows.

@@ -146,7 +146,36 @@
     std::set<std::string> folders;
     std::vector<Database> databases;
     std::vector<OracleBox> *boxes;
+    const std::vector<OracleCall> *calls; // the sequence being run
+    size_t callAt = 0;                    // the call being run, from 0
 };
+
+// A kind as format_oracle.h spells it; one it does not have, as its number.
+std::string kindName(OracleCallKind kind)
+{
+    switch (kind) {
+    case ORACLE_OPEN: return "ORACLE_OPEN";
+    case ORACLE_CLOSE_DATABASE: return "ORACLE_CLOSE_DATABASE";
+    case ORACLE_CREATE_TABLE: return "ORACLE_CREATE_TABLE";
+    case ORACLE_CLOSE_TABLE: return "ORACLE_CLOSE_TABLE";
+    case ORACLE_NUM_COLUMN: return "ORACLE_NUM_COLUMN";
+    case ORACLE_STR_COLUMN: return "ORACLE_STR_COLUMN";
+    case ORACLE_LONG_COLUMN: return "ORACLE_LONG_COLUMN";
+    case ORACLE_REPLACE_COLUMN: return "ORACLE_REPLACE_COLUMN";
+    case ORACLE_SEND_ROW: return "ORACLE_SEND_ROW";
+    case ORACLE_HEADER: return "ORACLE_HEADER";
+    case ORACLE_SET_COUNT: return "ORACLE_SET_COUNT";
+    }
+    return "kind " + std::to_string((int)kind);
+}
+
+// Gives up on the call being run: the reason, then which call it is.
+[[noreturn]] void giveUpAtCall(const World &w, const std::string &why)
+{
+    const OracleCall &c = (*w.calls)[w.callAt];
+    giveUp(why + ", at calls[" + std::to_string(w.callAt) + "] (" + kindName(c.kind) + ", database " +
+           std::to_string(c.database) + ")");
+}
 
 enum NameKind {
     NAME_FILE,        // a regular file, there or not yet
@@ -169,7 +198,7 @@
     if (name.empty() || name.size() >= 4096)
         return NAME_UNREACHABLE;
     if (name[0] == '/')
-        giveUp("the name '" + name + "' is outside the folder");
+        giveUpAtCall(w, "the name '" + name + "' is outside the folder");
     std::vector<std::string> parts;
     std::string part;
     bool namesFolder = false; // a trailing / or . names a folder
@@ -180,7 +209,7 @@
         }
         namesFolder = part.empty() || part == ".";
         if (part == "..")
-            giveUp("the name '" + name + "' may reach outside the folder");
+            giveUpAtCall(w, "the name '" + name + "' may reach outside the folder");
         if (part.size() > 255)
             return NAME_UNREACHABLE;
         if (!part.empty() && part != ".")
@@ -449,7 +478,7 @@
         d->count = c.number;
         return RESULT_OK;
     }
-    giveUp("a call of unknown kind");
+    giveUpAtCall(w, "a call of unknown kind");
 }
 
 } // namespace
@@ -462,8 +491,11 @@
     w.files = setup.files;
     w.folders.insert(setup.folders.begin(), setup.folders.end());
     w.boxes = &outcome.boxes;
-    for (const OracleCall &c : calls)
-        outcome.results.push_back(runCall(w, c));
+    w.calls = &calls;
+    for (size_t i = 0; i < calls.size(); i++) {
+        w.callAt = i;
+        outcome.results.push_back(runCall(w, calls[i]));
+    }
     for (Database &d : w.databases) {
         if (d.open) {
             closeStream(w, d);
